Stepping to the next button of a radio group wraps by the number of buttons in the group drawn last. One control serves every cell with its id, so that group may belong to another cell. A step can then store an index the current cell has no button for, or wrap before reaching its last buttons. If nothing has been drawn yet, every step lands on the first button.

Stepping should follow the current cell's own choices, whatever was or was not drawn before. Drawing, sizing, hit testing and stepping should share one reading of the cell's style, so they cannot disagree about its buttons.

NextIndex takes the index of the value, adds one and compares the result with m_nButtons. That member is set in one visible way: DrawGroup assigns it whatever DrawRadioGroup or DrawRadioGroupHorizontal returns. The step therefore depends on the most recent drawing, and the comment at the top of the file admits as much when it says that a group has to be drawn before stepping works.

The deeper trouble is whose drawing it was. The grid keeps one control object per control id, so the same object paints every radio cell of that id, and m_nButtons describes the last cell painted. The cell the user is stepping through is the bound cell, and nothing in NextIndex ties the count to it. If all radio cells have equally many choices the mistake is invisible, but choices are a style attribute and may differ from cell to cell.

Take a bound cell with three choices and the value "2", while the last group painted belonged to a cell with five. RadioGroupIndex gives 2, so next is 3. The present test asks whether 3 >= 5, which is false, and the step returns 3. The three buttons have indexes 0 to 2, so the result names a button that does not exist, and WriteIndex would store it. With the count taken from the bound cell, the test is 3 >= 3 and the step wraps to 0, as it should.

The opposite case is just as wrong. Let the bound cell have five choices and the value "1", and let a two-button cell be painted last. Now next is 2, and 2 >= 2 sends the step back to 0, so the user jumps over buttons 2, 3 and 4. With the cell's own count the test is 2 >= 5, and the step returns 2. Before any drawing m_nButtons is 0, so even the value "0" leads back to 0, whereas a three-button cell should move on to 1.

Part of the time the error hides itself. WriteIndex repaints the written cell at once, and that repaint probably brings m_nButtons back to the bound cell's count. Any later paint of another radio cell of the same id can spoil it again. A result that depends on paint order is hard to notice and harder to reproduce, which is a good reason to remove the dependency instead of trying to arrange the painting.

The right source for the count is the bound cell's style. The base class keeps it in m_pStyle, a copy made on first use, and CGXRadioButtonEx passes NextIndex the value from GetCachedStyle(), so that copy exists by the time NextIndex runs. CGXRadioButton passes style.GetValue(), where style is probably the same cached style. Reading m_pStyle directly also suits the const qualifier on NextIndex, because GetCachedStyle() is not const. If no style is cached, I fall back to m_nButtons, so such a call gets what it gets today.

I considered having DrawGroup record the count only when the row and column passed to it are those of the bound cell. That would stop other cells from interfering, but a cell would still have to be drawn before it could be stepped through, and GetButtonCount would no longer report the last drawing. Passing the choices to NextIndex as a second argument would be cleaner in isolation, but it changes the declaration and both callers for something the object already knows.

The count must also mean the same thing as the buttons on screen. RadioGroupChoices splits the list at line ends and leaves empty lines out, and CalcGroupSize already uses it to measure the group. Counting its result gives one button per non-empty line, which is also how the drawing functions define their buttons. Counting line breaks by hand in NextIndex would go wrong on a trailing or doubled break.

At present the style is read through RadioStyleText, whose BOOL argument selects either the choices or the value, and DrawGroup and HitTestBoundCell each then choose between the row and column functions themselves. Stepping would become a fourth reader of the style. I prefer a small file-local class, StyleRadioGroup, built from a style: it applies the rule that an attribute the style does not include counts as empty, and it offers the lines, the count, the drawing and the hit test. The public and protected interface of RadioGroupControl stays as it is, and the drawing and hit-test functions receive the same arguments as before.

Two edge cases deserve attention. A cell without choices has a count of 0, so any step gives 0, exactly as the comment in NextIndex already says for a count of 0. A 3-D group whose pictures cannot be had is drawn with 0 buttons, which today pins every step to 0; from now on the step moves through the cell's choices even then. I think that is right, because the stored value should not depend on whether a bitmap loaded.

DrawGroup goes on storing the count in m_nButtons, since GetButtonCount promises the number of buttons the last drawing found, and the fallback uses it too. Its new comment points to NextIndex so that nobody takes it for the bound cell's count again. WriteIndex still calls FreeStyle(FALSE) after storing, and this now matters for the choices as well: the next key or click composes the style anew and sees both the value just written and the choices the cell has at that time. The comment at the top of the file has to say where the wrap comes from now.

A test should place two cells of the same control id in a grid, with three and five choices, bind one, draw the other, and step. From "2" the three-button cell must go to 0, and from "2" the five-button cell must go to 3. A second test should step from "0" to 1 without any drawing at all, and a third should use a choice list with an empty line to pin down that the line makes no button. GetButtonCount after each drawing should still give the number for the cell just drawn, and hit tests in a row and in a column should give the same indexes as before.

@@ -1,9 +1,10 @@
 /*
  * Joins the radio group's drawing and hit testing to a grid cell: text, choices, font and colours
- * come from the cell's style, and a chosen button goes back as its index in text form. Drawing
- * also records how many buttons there were, and the step to the next button wraps by that count,
- * so a group has to be drawn before stepping works. Each method that selects the cell's font puts
- * the old one back before it returns.
+ * come from the cell's style, and a chosen button goes back as its index in text form. The step to
+ * the next button wraps by the bound cell's own choices, because one control serves every cell of
+ * its id and the group drawn last may belong to another cell. Drawing still records its count, which
+ * the step uses only when no style is cached. Each method that selects the cell's font puts the old
+ * one back before it returns.
  */
 #include "grid_controls/RadioGroupControl.h"
 
@@ -19,14 +20,39 @@
 
 namespace {
 
-CString RadioStyleText(const CGXStyle& style, BOOL choices) {
+// The radio group that one cell's style describes. Drawing, sizing, hit testing and stepping all
+// read the style through this class, so they agree on which buttons the cell has.
+class StyleRadioGroup {
+public:
     // An attribute the style does not include counts as empty: no choices means no buttons, no
     // value means none checked.
-    if (choices) {
-        return style.GetIncludeChoicesList() ? style.GetChoicesList() : CString();
+    explicit StyleRadioGroup(const CGXStyle& style)
+        : m_value(style.GetIncludeValue() ? style.GetValue() : CString()),
+          m_choices(style.GetIncludeChoicesList() ? style.GetChoicesList() : CString()) {}
+
+    // One text per button.
+    std::vector<CString> Lines() const { return RadioGroupChoices(m_choices); }
+
+    // The number of buttons the cell has, whether or not they were ever drawn.
+    int ButtonCount() const { return static_cast<int>(Lines().size()); }
+
+    // Draws the group; the number of buttons drawn, 0 when the 3-D pictures cannot be had.
+    int Draw(CDC* dc, const RECT& rect, BOOL threeD, BOOL horizontal) const {
+        return horizontal ? DrawRadioGroupHorizontal(dc, rect, m_value, m_choices, threeD)
+                          : DrawRadioGroup(dc, rect, m_value, m_choices, threeD);
     }
-    return style.GetIncludeValue() ? style.GetValue() : CString();
-}
+
+    // The button under the point, or -1; `inner` is the cell's rectangle inside its borders.
+    int HitTest(CDC* dc, const CRect& inner, POINT point, BOOL horizontal) const {
+        return horizontal
+                   ? HitTestRadioGroupHorizontal(dc, inner.left, inner.top, inner.right, m_choices, point)
+                   : HitTestRadioGroup(dc, inner.left, inner.top, inner.right, m_choices, point);
+    }
+
+private:
+    CString m_value;
+    CString m_choices;
+};
 
 } // namespace
 
@@ -39,10 +65,8 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetBkColor(blackAndWhite ? RGB(255, 255, 255) : style.GetInterior().GetColor());
     dc->SetTextColor(blackAndWhite ? RGB(0, 0, 0) : style.GetTextColor());
-    const CString value = RadioStyleText(style, FALSE);
-    const CString choices = RadioStyleText(style, TRUE);
-    m_nButtons = horizontal ? DrawRadioGroupHorizontal(dc, rect, value, choices, m_b3D)
-                            : DrawRadioGroup(dc, rect, value, choices, m_b3D);
+    // This is the count of the cell drawn now, which need not be the bound cell: see NextIndex.
+    m_nButtons = StyleRadioGroup(style).Draw(dc, rect, m_b3D, horizontal);
     // Comes after the group so that what the base class draws lies on top of it.
     CGXControl::Draw(dc, rect, row, col, style, standardStyle);
     if (oldFont) {
@@ -54,7 +78,7 @@
                                        BOOL horizontal) {
     CFont* oldFont = SelectCellFont(dc, style, standardStyle);
     const int lineHeight = RadioGroupLineHeight(dc);
-    const std::vector<CString> lines = RadioGroupChoices(RadioStyleText(style, TRUE));
+    const std::vector<CString> lines = StyleRadioGroup(style).Lines();
     int width = 0;
     for (const CString& line : lines) {
         const int text = dc->GetTextExtent(line).cx;
@@ -80,10 +104,7 @@
     CClientDC dc(grid);
     CFont* oldFont = SelectCellFont(&dc, style, nullptr);
     const CRect inner = GetInnerRect(m_nRow, m_nCol, nullptr, &style);
-    const CString choices = RadioStyleText(style, TRUE);
-    const int hit = horizontal
-                        ? HitTestRadioGroupHorizontal(&dc, inner.left, inner.top, inner.right, choices, point)
-                        : HitTestRadioGroup(&dc, inner.left, inner.top, inner.right, choices, point);
+    const int hit = StyleRadioGroup(style).HitTest(&dc, inner, point, horizontal);
     if (oldFont) {
         dc.SelectObject(oldFont);
     }
@@ -95,7 +116,10 @@
     // wraps to 0. The test for less than 0 catches values below -1, and a count of 0 gives 0 as
     // well.
     const int next = RadioGroupIndex(value) + 1;
-    return next >= m_nButtons || next < 0 ? 0 : next;
+    // The count comes from the bound cell's cached style. The last drawing may have been of another
+    // cell with more or fewer buttons, so its count serves only when no style is cached.
+    const int count = m_pStyle ? StyleRadioGroup(*m_pStyle).ButtonCount() : m_nButtons;
+    return next >= count || next < 0 ? 0 : next;
 }
 
 BOOL RadioGroupControl::WriteIndex(int index) {
@@ -103,7 +127,8 @@
     text.Format(u"%d", index);
     // A click or key writes at once: the cell is repainted now, not at the next paint.
     const BOOL written = m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol, m_nRow, m_nCol), text, kMergeOverride, 2);
-    // The next click or key reads the value just written.
+    // The next click or key composes the style anew, so it reads the value just written and steps
+    // through the choices the cell has by then.
     FreeStyle(FALSE);
     return written;
 }
